The question before a log merge and the question before a merged log replaces this one each build their own Yes/No alert, and each tests by itself that button 0 means "Yes". If the button order changes in one place but its test does not, "No" counts as agreement. Keep the button order and its meaning in one place, with texts, buttons and outcomes unchanged.

Both mergeLogs and p_replaceAll fill in an Alert by hand: a message text, an informative text and the button list "Yes", "No". They then interpret the integer from runModal themselves. mergeLogs goes on when the result equals 0, and p_replaceAll returns when it differs from 0. These are two spellings of the same rule, and the rule depends on "Yes" being the first entry of a list that is written out twice. Only mergeLogs has a comment explaining that dependency. Someone who reorders the buttons in p_replaceAll, perhaps to make "No" the default, gets no such warning, and there a wrong reading lets an answer of "No" go on towards replacing the log.

I want the button list and the comparison side by side in one function that takes the two texts and returns a bool. The callers then read as questions: mergeLogs calls doMergeLogs if the operator says yes, and p_replaceAll returns if not. The comment about the index moves to the function, because that is where the order is now decided. The comment that any answer but "Yes" leaves the log as it is stays in p_replaceAll, because it describes what that caller does with the answer.

A shared constant for the "Yes" index would be a smaller step, but both button lists would remain and could still drift away from the constant. A private member function would need a declaration in the class, and the helper uses no controller state, so a function in an unnamed namespace is enough. I place it directly before mergeLogs, under the merging heading, since both questions belong to merging. The texts remain arguments written in the callers. This matters for p_replaceAll, whose strings go through tr: calling tr inside the member function keeps the translation context as it is. The mergeLogs strings are plain QStringLiteral today, and I leave them untranslated, because changing that would be a different task.

The results are the same for every integer the presenter can return. With 0, mergeLogs calls doMergeLogs and p_replaceAll goes on to backUpFile, both now and afterwards. With 1, the present code fails the == 0 test in mergeLogs and meets the != 0 test in p_replaceAll, so neither proceeds; the helper returns false for 1, and again neither proceeds. An unusual value such as -1 also counts as a refusal on both sides. For a merged list of 512 QSOs, the informative text still says that the merged log holds 512 QSOs, because the arg call moves along with its string.

AlertPresenter lets tests install a recorder that answers, so a test can pin both questions down. It should check the two texts and the buttons "Yes" and "No" in that order. It should also check that answer 1 starts no merge and leaves the log unreplaced, while answer 0 lets each go ahead. Nothing changes for callers: mergeLogs, which the network window calls, keeps its signature and its behaviour.

@@ -645,16 +645,25 @@
 
 // ---- merging ----
 
-void QuorvelNetController::mergeLogs()
+namespace {
+// Asks the operator a question with the buttons "Yes" and "No"; true only for "Yes".
+bool operatorSaysYes(const QString& question, const QString& explanation)
 {
     Alert alert;
-    alert.messageText = QStringLiteral("Do you really want to Merge Logs?");
-    alert.informativeText = QStringLiteral("Your log will be merged with all other logs, then all logs will be "
-                                           "replaced with the merged log. This could take some time.");
+    alert.messageText = question;
+    alert.informativeText = explanation;
     alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     // The result is the index of the chosen button, so 0 is "Yes" only while that button comes
     // first in the list.
-    if (AlertPresenter::shared().runModal(alert) == 0)
+    return AlertPresenter::shared().runModal(alert) == 0;
+}
+} // namespace
+
+void QuorvelNetController::mergeLogs()
+{
+    if (operatorSaysYes(QStringLiteral("Do you really want to Merge Logs?"),
+                        QStringLiteral("Your log will be merged with all other logs, then all logs will be "
+                                       "replaced with the merged log. This could take some time.")))
         doMergeLogs();
 }
 
@@ -769,14 +778,11 @@
     if (!log)
         return;
     // A merged log replaces this one only with the operator's word, and after a backup.
-    Alert alert;
-    alert.messageText = tr("Replace the QSOs of this log with the merged log of QuorvelNet?");
-    alert.informativeText = tr("The merged log holds %1 QSOs. This log is backed up first; QSOs that only this "
-                               "log holds are kept.")
-                                .arg(qsos.size());
-    alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     // Any answer but "Yes" leaves the log as it is.
-    if (AlertPresenter::shared().runModal(alert) != 0)
+    if (!operatorSaysYes(tr("Replace the QSOs of this log with the merged log of QuorvelNet?"),
+                         tr("The merged log holds %1 QSOs. This log is backed up first; QSOs that only this "
+                            "log holds are kept.")
+                             .arg(qsos.size())))
         return;
     QLError error;
     const QString backup = log->backUpFile(&error);
